The tests for NormalizeText and MakeValidName compare the text that comes back, but they would not notice a routine writing past the capacity it was given. MakeValidName is also always called with a source length of -1, and for the 400-character source only its return value is checked. Please make the tests catch writes at or beyond the reported capacity in both routines. They should also cover results that fit exactly, truncation across a range of capacities, and explicit source lengths. These routines write into caller-owned buffers, so an overrun must fail a test.

Both routines take a destination pointer and a capacity, and the main promise to a caller is that nothing lands outside that capacity. The present tests check that promise only indirectly. The Normalize helper declares char dest[128], passes a capacity of 64 by default, builds a std::string from dest and compares its size with the returned count. That confirms the text and the count, but it says nothing about the bytes behind the terminator.

A concrete case shows the gap. Normalize(3, "abcdef", 4) expects "ABC". Suppose NormalizeText wrote 'A', 'B', 'C' and the terminator, then also stored a stray byte at dest[4]. The helper would stop reading at dest[3], see size 3, match it with the returned 3 and pass. The array has 128 bytes, so nothing would crash either. The slack that makes the helper convenient also hides the fault that a capacity test should reveal.

The MakeValidName checks have a related weakness. They use a real four-byte array called small, which a memory checker might guard, but a plain run has no assertion about what happens next to it. The 400-character case looks only at the returned 256 and never compares the name itself. A wrong byte or a missing terminator in that name would go unnoticed.

I want one mechanism that serves both routines. The destination becomes a 320-byte buffer filled with a guard byte, '\x01', which occurs in no source and no expected result. After each call, the bytes from the capacity to the end of the buffer must all still hold the guard. With capacity 4 that means 316 guard bytes. The stray store at index 4 leaves 315, so the same example now fails.

The check also searches for the terminator inside the capacity instead of trusting it to be there. Today std::string(dest) on an unterminated result would read on through uninitialised bytes, which is undefined behaviour inside the test itself. With a bounded std::find, a missing terminator becomes an ordinary failure. I compare the two pointers through EXPECT_TRUE because GoogleTest would print char pointers as strings when EXPECT_NE fails, and here that could run off the end of the buffer.

Relying on an address sanitizer is the obvious alternative, but it helps only in builds that enable it. It would also miss the overrun in the Normalize helper, because the extra write stays inside the 128-byte array. Allocating a destination of exactly the requested capacity has the first of those problems too. Guard bytes work in every build, and they make the failure a readable assertion.

Bytes between the terminator and the capacity are deliberately left unchecked. A routine may use that space for scratch work or padding without breaking any promise in its declaration. MakeValidName in particular removes trailing blanks and a trailing marker, so it may well write them first and cut them afterwards. Requiring untouched guards there would test an implementation choice rather than the contract.

Once the helper exists, exact fits are cheap to cover. Each row of the Modes table can run a second time with a capacity of the expected length plus one. For mode 2 on "\xC6on", the result has three characters, so the second run uses capacity 4 and must give the same text. I also add a row made only of separators in mode 4, where everything is dropped and the result must be empty, so its exact capacity is 1.

Individual capacities such as 4 are good examples, but an off-by-one can depend on the mode, because modes 4 to 7 consume source bytes without producing output. I therefore sweep all eight modes over capacities 1 to 12 with kElevePrenom, which has twelve bytes. Each result must be the first capacity minus one characters of the unrestricted result. This follows from the existing rule that the capacity counts the terminator and dropped separators take no room.

The same loop handles count. Reading i bytes of a longer source must give what a source ending after i bytes gives, so the expectation comes from the routine's own handling of terminated text. I start at 1 because the existing cases do not spell out a count of 0. Two direct cases pin down how the limits interact: "a-bcd" in mode 5 with capacity 2 and count 3 gives "A", where capacity 64 gives "AB", and "--a-b" in mode 7 with capacity 2 also gives "A".

For MakeValidName I have to be more careful about truncation. With plain letters the outcome is clear: "abcdef" at capacity 2 gives "a", and at capacity 7 it gives the whole word. With replaced bytes, a cut can fall just after a marker, and the present checks do not say whether that marker is then removed. For such text I ask only that the result is a non-empty name and stays within bounds, which the shared check enforces at each call.

The source length has no case of its own at present, since the calls pass -1. Passing 3 with "abcdef" should give "abc". With "a/b:c.txt" in file name mode, length 2 ends the text just after the slash, so the slash is trailing and the result is "a", while length 3 gives "a_b". The first result agrees with the existing Café row, where the closing quote leaves no marker. Comparing each prefix of that row with the same prefix as a terminated string covers blanks and quotes at the cut.

The existing expectations all remain, although some move into the helper. The returned length is compared with the position of the terminator, and the text with the expected string, so together they still require the count that the MakeValidName loop asserts today. The 400-character source now has to give exactly 256 'x' characters, both with 300 bytes and with 257, which is just enough room for the name and its terminator.

The comments need to follow. The helper's description mentions a 128-byte buffer and becomes false, and the file's opening comment should mention the guard because every call depends on it. The only new include is <algorithm>, for std::fill, std::find and std::count. Nothing here needs a change in Normalize.h, and if one of the sweeps fails on some platform, that points to a real disagreement with the declared capacity or length.

@@ -4,10 +4,12 @@
  * form, and gClassTable gives its class bits. NormalizeText applies upper-casing, folding and
  * separator removal according to a numeric mode, and MakeValidName rewrites text into a file name
  * or an identifier. Non-ASCII bytes are written as escapes so the data does not depend on how the
- * source file is encoded.
+ * source file is encoded. Every call writes into a guarded buffer, so a byte written at or past the
+ * capacity fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Normalize.h"
@@ -17,14 +19,40 @@
 // Windows-1252 bytes written with escapes: this file is UTF-8.
 const char kElevePrenom[] = "\xC9l\xE8ve-Pr\xE9nom";  // Élève-Prénom
 
-// Runs NormalizeText into a 128-byte buffer, reporting a smaller capacity when asked, and checks
-// on every call that the returned count equals the length actually written. A count of -1 reads
-// the source up to its terminator.
+const int kBufferSize = 320;  // More than any capacity the tests report.
+const char kGuard = '\x01';   // Occurs in no source and no expected result.
+
+// A destination filled with kGuard, so that bytes written past the reported capacity show.
+struct GuardedBuffer {
+    char bytes[kBufferSize];
+
+    GuardedBuffer() { std::fill(bytes, bytes + kBufferSize, kGuard); }
+
+    // Checks that the text ends inside the capacity, that the returned count is its length and
+    // that nothing at or past the capacity was touched, then gives the text.
+    std::string Check(int capacity, int returned) const {
+        const char* limit = bytes + capacity;
+        const char* end = std::find(bytes, limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator within capacity " << capacity;
+        EXPECT_EQ(returned, static_cast<int>(end - bytes));
+        EXPECT_EQ(std::count(limit, bytes + kBufferSize, kGuard), kBufferSize - capacity);
+        return std::string(bytes, end);
+    }
+};
+
+// Runs NormalizeText into a guarded buffer, reporting the given capacity. A count of -1 reads the
+// source up to its terminator.
 std::string Normalize(int mode, const char* text, int capacity = 64, int count = -1) {
-    char dest[128];
-    int n = NormalizeText(mode, dest, capacity, text, count);
-    EXPECT_EQ(n, static_cast<int>(std::string(dest).size()));
-    return dest;
+    GuardedBuffer dest;
+    int n = NormalizeText(mode, dest.bytes, capacity, text, count);
+    return dest.Check(capacity, n);
+}
+
+// The same for MakeValidName.
+std::string MakeName(const char* text, bool fileName, int capacity = 300, int length = -1) {
+    GuardedBuffer dest;
+    int n = MakeValidName(dest.bytes, capacity, text, length, fileName);
+    return dest.Check(capacity, n);
 }
 
 // The fold keeps case and drops only the accent, so upper 0xC9 folds to 'E' and lower 0xE9 to 'e'.
@@ -79,7 +107,8 @@
 }
 
 // The modes behave as bits: 1 upper-cases, 2 folds accents, 4 drops separators, and 3, 5, 6 and 7
-// combine them. Mode 0 copies the text unchanged, while 8 and -1 give an empty result.
+// combine them. Mode 0 copies the text unchanged, while 8 and -1 give an empty result. Each row
+// runs again with just enough room for its result and the terminator.
 TEST(NormalizeText, Modes) {
     struct Case {
         int mode;
@@ -94,6 +123,7 @@
         {5, kElevePrenom, "\xC9L\xC8VEPR\xC9NOM"},
         {6, kElevePrenom, "ElevePrenom"},
         {7, kElevePrenom, "ELEVEPRENOM"},
+        {4, "- ,.\xA0", ""},  // Only separators: nothing is left.
         {2, "\xC6on", "\xC6on"},  // Æ is left alone by the fold
         {4,
          "a b\xA0"
@@ -102,19 +132,41 @@
         {8, kElevePrenom, ""},
         {-1, kElevePrenom, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Normalize(c.mode, c.source), c.expected) << "mode " << c.mode;
+        int exact = static_cast<int>(std::string(c.expected).size()) + 1;
+        EXPECT_EQ(Normalize(c.mode, c.source, exact), c.expected) << "exact fit, mode " << c.mode;
+    }
 }
 
 // Capacity counts the terminator, so 4 leaves room for three characters, and dropped separators
 // use none of it. Count limits the source bytes read before any are dropped: "a-bcd" with count 3
-// sees "a-b" and gives "AB". Capacity 1 leaves only the terminator.
+// sees "a-b" and gives "AB". Capacity 1 leaves only the terminator. Both limits can apply at once:
+// count 3 with capacity 2 gives "A".
 TEST(NormalizeText, CapacityAndCount) {
     EXPECT_EQ(Normalize(3, "abcdef", 4), "ABC");
     EXPECT_EQ(Normalize(7, "a-b-c-d-e", 4), "ABC");
     EXPECT_EQ(Normalize(1, "abcdef", 64, 2), "AB");
     EXPECT_EQ(Normalize(5, "a-bcd", 64, 3), "AB");
+    EXPECT_EQ(Normalize(5, "a-bcd", 2, 3), "A");
+    EXPECT_EQ(Normalize(7, "--a-b", 2), "A");
     EXPECT_EQ(Normalize(0, "abc", 1), "");
+}
+
+// In every mode a small capacity gives a prefix of the whole result, and a count gives what a
+// source ending at that byte gives.
+TEST(NormalizeText, EveryCapacityAndCount) {
+    const std::string source = kElevePrenom;
+    for (int mode = 0; mode <= 7; ++mode) {
+        const std::string whole = Normalize(mode, kElevePrenom);
+        for (int i = 1; i <= static_cast<int>(source.size()); ++i) {
+            EXPECT_EQ(Normalize(mode, kElevePrenom, i), whole.substr(0, i - 1))
+                << "mode " << mode << ", capacity " << i;
+            EXPECT_EQ(Normalize(mode, kElevePrenom, 64, i),
+                      Normalize(mode, source.substr(0, i).c_str()))
+                << "mode " << mode << ", count " << i;
+        }
+    }
 }
 
 // The fileName flag decides which bytes are valid. A blank survives in a file name (the Café row
@@ -141,20 +193,38 @@
         {"Caf\xE9 \"menu\"", true, "Caf\xE9 _menu"},
         {"9", false, "_"},
     };
-    for (const Case& c : cases) {
-        char dest[300];
-        int n = MakeValidName(dest, sizeof dest, c.source, -1, c.fileName);
-        EXPECT_STREQ(dest, c.expected) << c.source;
-        EXPECT_EQ(n, static_cast<int>(std::string(c.expected).size())) << c.source;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeName(c.source, c.fileName), c.expected) << c.source;
     // A 4-byte destination takes three characters, and the return value is that count.
-    char small[4];
-    EXPECT_EQ(MakeValidName(small, sizeof small, "abcdef", -1, false), 3);
-    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(MakeName("abcdef", false, 4), "abc");
     // Even with a 300-byte destination, a 400-character source gives a name of 256 characters.
     std::string longName(400, 'x');
-    char dest[300];
-    EXPECT_EQ(MakeValidName(dest, sizeof dest, longName.c_str(), -1, true), 256);
+    EXPECT_EQ(MakeName(longName.c_str(), true), std::string(256, 'x'));
+    EXPECT_EQ(MakeName(longName.c_str(), true, 257), std::string(256, 'x'));
+}
+
+// Capacity 2 already has room for a name. Plain letters are cut to fit, and text that needs
+// replacements still gives some name inside the capacity.
+TEST(MakeValidName, EveryCapacity) {
+    const std::string plain = "abcdef";
+    for (bool fileName : {false, true}) {
+        for (int capacity = 2; capacity <= 7; ++capacity) {
+            EXPECT_EQ(MakeName(plain.c_str(), fileName, capacity), plain.substr(0, capacity - 1));
+            EXPECT_FALSE(MakeName("--a b.  ", fileName, capacity).empty()) << capacity;
+        }
+    }
+}
+
+// sourceLength ends the text as a terminator would, so an invalid byte just before it is trailing.
+TEST(MakeValidName, SourceLength) {
+    EXPECT_EQ(MakeName("abcdef", false, 300, 3), "abc");
+    EXPECT_EQ(MakeName("a/b:c.txt", true, 300, 2), "a");
+    EXPECT_EQ(MakeName("a/b:c.txt", true, 300, 3), "a_b");
+    const std::string source = "Caf\xE9 \"menu\"";
+    for (int length = 1; length <= static_cast<int>(source.size()); ++length)
+        EXPECT_EQ(MakeName(source.c_str(), true, 300, length),
+                  MakeName(source.substr(0, length).c_str(), true))
+            << "length " << length;
 }
 
 }  // namespace
